When one signal's pseudorange lies far from the others of the same satellite, the encoded MSM loses the pseudoranges of all that satellite's signals, because the shared rough range falls between them and out of reach of every fine field. Range rates suffer the same way. We want the largest group of values that fits together to survive, with only values outside it sent as invalid. A distant signal may then lose its phase range too. If no pseudorange can be carried, the phase ranges should set the rough range. Satellites whose values already fit must encode as today.

An MSM sends one rough range per satellite and a small fine value per signal against it. At present `middle` takes the lowest and highest finite values of a field and returns the point halfway between them, and `set_rough` rounds that to 1/1024 ms for ranges or to 1 m/s for rates. That is a good choice while the values are close together, since it lets them spread over twice the half-range of the fine field.

It fails as soon as one value is far away. Only the two extremes decide the middle, so a single bad pseudorange drags the rough range halfway towards itself. In both layouts that `encode_msm` uses, the fine pseudorange reaches just under 1/1024 ms either side of the rough range, which is about 293 m. An outlier much more than twice that distance away therefore leaves the good signals out of reach as well, and they are all written as invalid.

Take a satellite in MSM7 with pseudoranges of 22000000, 22000003, 22000006 and 22002000 m. The present middle is 22001000 m, which rounds to a rough range of about 22001077.6 m. The first three values are then more than 1070 m away and the fourth is about 922 m away, so not one pseudorange survives, although three of them agree to within 6 m.

With the new rule the group of four is tried first and rejected, and then the three lowest values are tried. Their middle is 22000003 m and the rough range becomes about 21999906.5 m. The three fine values are about 93.5, 96.5 and 99.5 m, which fit easily, and only the fourth is sent as invalid.

Rates have the same weakness with a tighter limit, because 15 bits of 0.0001 m/s reach only 1.6383 m/s. Rates of -100.2, -100.0 and -90.0 m/s give a rough rate of -95 today, and all three are lost. The new search settles on the two lowest, with a rough rate of -100 and fine values of -0.2 and 0.0 m/s. Since the search and the writing of the field must agree on that width and scale, I give them names, `kRateBits` and `kRateScale`, instead of repeating the literals.

The method is to sort the finite values and try runs of neighbouring values, the longest first. For each run I compute the rounded middle exactly as before and ask `fine` whether the lowest and the highest value of the run fit against it. If both ends fit, everything between them fits too, so two checks per run are enough. The first run that passes is the largest group that can be carried around its own middle.

Starting with the run of all values is what protects the present output. When every value fits today, that first run passes, and its rough value comes from the same sum, halving, division and rounding. The usual satellite therefore costs a sort and two fit checks, and its bits do not change. The shorter runs are only tried when the present code would lose something, and with at most 32 signals per satellite that search stays small.

I considered using the median instead of the middle. It resists outliers, but it gives up the property that values may spread over nearly twice the half-range: with two values close together and a third 500 m off, the median can lose the third although the middle carries all three. I also considered a fixed maximum spread for a group. Because the rough value is rounded, whether a wide group fits depends on where its middle falls, so any fixed limit would either refuse groups that fit today or accept some that do not. Asking `fine` directly avoids both problems.

The limits of the rough fields belong in the search as well. Today a wild value can push the middle to 255 ms or beyond, and the whole satellite then has no rough range. In the new code `round_range` and `round_rate` return `kAbsent` outside their fields, `fine` rejects the resulting NaN, and the search moves on to a group without the wild value. If no group passes, the result is `kAbsent`. For pseudoranges this now leads to the phase ranges, whereas today the phase ranges are used only when the satellite has no finite pseudorange at all. That is a small change in behaviour, but it follows the same aim of not letting an unusable value take the usable ones with it.

There is one cost to accept. The fine phase range reaches about 1171 m, so in the first example the present rough range still carries the phase ranges of all four signals, if each lies near its own pseudorange. Once the rough range moves to the group of three, the fourth signal is about 2093 m away and loses its phase range too. Three pseudoranges gained for one phase range lost is the better result. When two groups are equally large, nothing here says which one is right, so I take the lower one, which at least makes the output deterministic.

`set_rough` now needs the field widths, so it receives the `MsmLayout` of the flavour, which `encode_msm` obtains once before its loop over the satellites. The signature of `encode_msm` stays as it is, and so does the message format: a decoder just sees a different rough value and more valid fine values. The comment at the top of the file has to describe the new choice of the middle.

A test should encode the four pseudoranges above in MSM4 and MSM7, decode the payload, and expect three values back within the field's resolution and the fourth absent. A second case should do the same for the three rates in MSM7. I would also pin a satellite whose pseudoranges spread over about 400 m, where all values must still come back, and one whose only pseudorange lies beyond 255 ms while its phase range is ordinary, where the phase range must survive.

@@ -2,8 +2,10 @@
 //
 // Each satellite's rough range is the middle of its pseudoranges (else of its phase ranges) rounded
 // to 1/1024 ms, its rough rate the middle of its range rates rounded to 1 m/s; every cell then
-// carries its fine values against them. A fine value outside its field becomes the field's "invalid" value,
-// which the decoder reads as absent.
+// carries its fine values against them. Where a satellite's values spread too far for the fine field,
+// the middle is that of the largest group that fits, so that an outlier does not cost the others
+// their values. A fine value outside its field becomes the field's "invalid" value, which the
+// decoder reads as absent.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -31,6 +33,10 @@
     }
 }
 
+// The fine range rate of a cell.
+constexpr unsigned kRateBits = 15;
+constexpr double kRateScale = 0.0001;  // m/s per unit
+
 // The most negative value of an n-bit two's complement field: the MSM's "invalid".
 std::int64_t invalid_of(unsigned bits) { return -(std::int64_t{1} << (bits - 1)); }
 
@@ -67,29 +73,43 @@
     std::vector<const ObsCell*> cells;
 };
 
-// The middle of the satellite's values of one field (NaN when none): the fine fields then hold
-// signals whose values spread over twice their half-range.
-double middle(const Satellite& s, double ObsCell::*field) {
-    double lo = kAbsent, hi = kAbsent;
-    for (const ObsCell* c : s.cells) {
-        const double v = c->*field;
-        if (!std::isfinite(v)) continue;
-        if (std::isnan(lo) || v < lo) lo = v;
-        if (std::isnan(hi) || v > hi) hi = v;
-    }
-    return (lo + hi) / 2.0;
-}
-
-void set_rough(Satellite& s) {
-    s.rough_ms = middle(s, &ObsCell::pseudorange);
-    if (std::isnan(s.rough_ms)) s.rough_ms = middle(s, &ObsCell::phase_range);
-    s.rough_ms /= kMetresPerMs;
-    if (std::isfinite(s.rough_ms)) {
-        s.rough_ms = std::round(s.rough_ms * 1024.0) / 1024.0;
-        if (!(s.rough_ms >= 0.0 && s.rough_ms < 255.0)) s.rough_ms = kAbsent;  // 255 ms: no range
-    }
-    s.rough_rate = std::round(middle(s, &ObsCell::range_rate));
-    if (!(std::fabs(s.rough_rate) < 8192.0)) s.rough_rate = kAbsent;
+// A range (ms) as the rough range field holds it, NaN when it cannot.
+double round_range(double ms) {
+    const double r = std::round(ms * 1024.0) / 1024.0;
+    return r >= 0.0 && r < 255.0 ? r : kAbsent;  // 255 ms: no range
+}
+
+// A range rate (m/s) as the rough rate field holds it, NaN when it cannot.
+double round_rate(double rate) {
+    const double r = std::round(rate);
+    return std::fabs(r) < 8192.0 ? r : kAbsent;
+}
+
+// The rough value for one field of a satellite: the middle of its values, in `unit`s and rounded by
+// `to_rough`. The fine field (`bits` bits of `scale`) then holds signals whose values spread over
+// twice its half-range. When they spread further, the middle is that of the largest group of
+// neighbouring values that fits, the lowest of equally large ones; NaN when no value fits.
+double rough_value(const Satellite& s, double ObsCell::*field, double unit, double (*to_rough)(double),
+                   double scale, unsigned bits) {
+    std::vector<double> values;
+    for (const ObsCell* c : s.cells)
+        if (std::isfinite(c->*field)) values.push_back(c->*field);
+    std::sort(values.begin(), values.end());
+    for (std::size_t count = values.size(); count > 0; --count)
+        for (std::size_t i = 0; i + count <= values.size(); ++i) {
+            const double lo = values[i], hi = values[i + count - 1];
+            const double rough = to_rough((lo + hi) / 2.0 / unit);
+            // When both ends fit, so does every value between them; nothing fits a NaN.
+            if (fine(lo / unit - rough, scale, bits) && fine(hi / unit - rough, scale, bits)) return rough;
+        }
+    return kAbsent;
+}
+
+void set_rough(Satellite& s, const MsmLayout& L) {
+    s.rough_ms = rough_value(s, &ObsCell::pseudorange, kMetresPerMs, round_range, L.pr_scale, L.pr_bits);
+    if (std::isnan(s.rough_ms))
+        s.rough_ms = rough_value(s, &ObsCell::phase_range, kMetresPerMs, round_range, L.phase_scale, L.phase_bits);
+    s.rough_rate = rough_value(s, &ObsCell::range_rate, 1.0, round_rate, kRateScale, kRateBits);
     for (const ObsCell* c : s.cells)
         if (c->channel != kNoChannel) s.channel = c->channel;
 }
@@ -166,8 +186,8 @@
     if (L.rates)
         for (const auto& [s, c] : cells) {
             std::optional<std::int64_t> v;
-            if (!std::isnan(s->rough_rate)) v = fine(c->range_rate - s->rough_rate, 0.0001, 15);
-            w.s(15, v.value_or(invalid_of(15)));
+            if (!std::isnan(s->rough_rate)) v = fine(c->range_rate - s->rough_rate, kRateScale, kRateBits);
+            w.s(kRateBits, v.value_or(invalid_of(kRateBits)));
         }
     return w.bytes();
 }
@@ -211,9 +231,10 @@
         });
         if (!repeated) s.cells.push_back(&c);
     }
+    const MsmLayout L = layout_of(flavour);
     std::vector<Satellite> sats;
     for (auto& [n, s] : by_number) {
-        set_rough(s);
+        set_rough(s, L);
         sats.push_back(std::move(s));
     }
     // Messages of as many satellites as keep satellites x signals within 64 cells.
